The checks on which slots are heard only ever use slot A as the room slot. They also never say which slot the extra entry belongs to when the room slot is listed only for its room. Code that always fell back to slot A would pass them. Please cover rooms that belong to other slots, including a silent room slot and its sound. Also check that a room chosen by hand survives refused requests, mute and solo, and switching the edited slot. The layers share that room, so a wrong choice changes how they all sound.

The audibility test works through a table of slot states and sets `a.room = 0` for each row. Its own comment says so: slot A is the room slot in each row. The table therefore varies which slots are on, muted, soloed or silenced by a comparison, but it never varies the room, although the result of `heard_layers()` depends on it.

A second gap is in the check itself. After the letters are compared with `c.heard`, the test compares `heard.room_only` with the expected flag and then moves on. In a row such as "AB" with both slots muted, the expected letters are empty and the flag is true, so the list holds an entry that the letters do not name. No check in the loop says which slot that entry is.

Together these gaps leave room for a plausible mistake. If `heard_layers()` appended slot 0 instead of the slot in `room`, each row would still pass, because slot 0 is the room slot throughout. The same holds if the condition for the silent entry looked at slot A by number. These are easy slips, since A is also the slot that is on at the start.

I want the room to be a property of the row. The case struct gets a last member, `room`, with a default of 0. The existing rows then keep their text and their meaning, and only the rows about another room carry a seventh value. A column in the middle would mean rewriting each row for a value that is nearly always the same.

Take "ABC" with B muted. Under the present lines the room is forced to A, which is heard, so the letters are "AC" and `room_only` is false. With `room` set to 1 the letters are still "AC", but B is silent and the others play in its room, so `room_only` has to be true and the last entry has to be slot 1. This row also puts the silent slot between two heard ones, so it shows that the entry comes after C and not in letter order.

The opposite direction matters as well. With "AB", A muted and the room in B, the room slot is heard, so nothing extra may be listed: the letters are "B" and the flag is false. Under the present lines the same switches give a true flag, because the room is A. The two results differ only through the room, which is exactly the dependence that the table does not show today.

One row needs more care: only C is on while the room is still B. The room steps elsewhere in these tests keep the room unchanged when the layers go down to one slot, so this state can occur in use. With one slot on there is nobody to share a room with, hence no silent entry. I expect "C" and a false flag there. The comment in the loop has to change too, since it describes slot A as the room slot of each row.

For the identity of the extra entry I check `heard.layers.back().slot` and `heard.room_slot` against the row's room, but only when `room_only` is set. With a single slot on, I do not want to fix what `room_slot` holds, because nothing I know of promises it. An `ASSERT_FALSE` on the empty list comes first, so that a wrong result ends the test with a failure and does not read past the list.

The table says nothing about sounds, and the silent entry is only useful if it carries the right one. The test on the layers' settings already has A edited with hardness 0.2 and C stored with 0.7, with the room in C. Muting C there should still give two entries, A and then C with 0.7, and `room_only` becomes true. Moving the room to A and muting A instead should give C first and then A with 0.2. The second half is worth having because A is the edited slot, so its sound comes from the App's own `params` and not from `slots[0]`.

I leave `room_mask` and the level of a silent entry alone. The present check of `room_mask` covers the case where both slots are heard, and whether a silent room slot keeps its bit is something that I would have to look up first. A guess in a test would turn an open detail into a rule.

`use_room` has a related gap. The test ends once B's room is in use, so its only refusal happens while the room is A, the value it also starts with. I add two refusals after the successful choice. With A and B on, asking for C gives the same sentence as before with C's letter, and the room stays 1. With A on alone, asking for A must also leave it at 1. For that second refusal I only require that the status does not announce A's room, because the exact sentence for a slot that is on alone is not pinned down by the checks I have.

Mute and solo go through `solo_or_mute`, and they should change who is heard without changing whose room is used. I cover this with a new test that starts with A, B and C on and B's room chosen. Muting B leaves A and C heard with the silent entry. Making B solo takes the mute away and leaves only B, and a second press brings all three back. Then C solo silences B, and muting C ends that solo. After each step the room must be 1. I avoid two solos in a row on different slots, as I do not know whether one replaces the other.

Switching the edited slot is the last way in which the choice could get lost, because the room follows the edited slot until one is chosen. With A and B on and B's room chosen while A is edited, I switch to D, which is off, and then back to A. Both calls have to return false, since several slots are on, and the room has to remain B's. I put this in its own short test, so that a failure names the operation at fault.

I considered driving all of this through `toggle_layer`, so that each state arises as a user would make it. That would start builds and mix questions about the build order into checks about the room. Setting `slot_on` directly is how the neighbouring tests prepare their states, and it keeps each case to one cause. No other code is affected: the new checks use only `App` members and the `flags` helper that the tests already rely on.

@@ -72,6 +72,7 @@
     bool hearing_compared;
     const char* heard;
     bool room_only;  // the room slot is listed only for its room
+    std::size_t room = 0;  // the room slot: A unless the row names another
   };
   const Case cases[] = {
       {"A", "", "", false, "A", false},
@@ -84,6 +85,17 @@
       {"AB", "AB", "", false, "", true},
       {"ABCD", "", "", true, "", true},
       {"A", "", "", true, "", false},
+      // The room is another slot's and silent: it is listed after the heard slots, even after
+      // those with later letters.
+      {"AB", "B", "", false, "A", true, 1},
+      {"ABC", "B", "", false, "AC", true, 1},
+      {"ABCD", "", "AD", false, "AD", true, 2},
+      {"BCD", "", "", true, "", true, 3},
+      // The room slot is heard: a silent slot beside it is not listed.
+      {"AB", "A", "", false, "B", false, 1},
+      {"ABC", "", "C", false, "C", false, 2},
+      // Down to one slot the room can still be that of a slot now off. Nobody shares it.
+      {"C", "", "", false, "C", false, 1},
   };
   SoundRig rig;
   App& a = rig.a();
@@ -91,9 +103,9 @@
     a.slot_on = flags(c.on);
     a.slot_mute = flags(c.mute);
     a.slot_solo = flags(c.solo);
-    // Slot A is the room slot in each row, so room_only is true where several are on and A isn't
-    // heard. In the last row A is the one slot on, and no silent entry is added.
-    a.room = 0;
+    // room_only is true where several slots are on and the row's room slot isn't heard. Where one
+    // slot is on alone, no silent entry is added, whichever slot the room belongs to.
+    a.room = c.room;
     a.compare.reset();
     if (c.hearing_compared) a.compare = Compare{a.params, "Other", true};
     const HeardLayers heard = a.heard_layers();
@@ -104,7 +116,14 @@
       letters += static_cast<char>('A' + heard.layers[i].slot);
     }
     EXPECT_EQ(letters, c.heard) << c.on << " mute " << c.mute << " solo " << c.solo;
-    EXPECT_EQ(heard.room_only, c.room_only) << c.on << " mute " << c.mute << " solo " << c.solo;
+    EXPECT_EQ(heard.room_only, c.room_only)
+        << c.on << " mute " << c.mute << " solo " << c.solo << " room " << c.room;
+    // The letters leave the silent entry out, so which slot it is has to be checked by itself.
+    if (heard.room_only) {
+      ASSERT_FALSE(heard.layers.empty()) << c.on << " room " << c.room;
+      EXPECT_EQ(heard.layers.back().slot, c.room) << c.on << " mute " << c.mute << " solo " << c.solo;
+      EXPECT_EQ(heard.room_slot, c.room) << c.on << " mute " << c.mute << " solo " << c.solo;
+    }
     // heard() answers for one slot what heard_layers() answers for all, and the two have to agree,
     // for slots that are off as well.
     for (std::size_t s = 0; s < 4; ++s) {
@@ -137,6 +156,28 @@
   EXPECT_EQ(heard.room_slot, 2u);
   EXPECT_EQ(heard.room_mask, 0b0101);
   EXPECT_FALSE(heard.room_only);
+
+  // C is muted, but A still plays in its room: C stays in the list with its own sound.
+  a.slot_mute = flags("C");
+  const HeardLayers stored = a.heard_layers();
+  ASSERT_EQ(stored.layers.size(), 2u);
+  EXPECT_EQ(stored.layers[0].slot, 0u);
+  EXPECT_EQ(stored.layers[0].params.get("hardness"), 0.2);
+  EXPECT_EQ(stored.layers[1].slot, 2u);
+  EXPECT_EQ(stored.layers[1].params.get("hardness"), 0.7);
+  EXPECT_TRUE(stored.room_only);
+
+  // The other way round the silent room slot is the edited one. It comes after C, and its sound is
+  // again the App's own params.
+  a.room = 0;
+  a.slot_mute = flags("A");
+  const HeardLayers edited = a.heard_layers();
+  ASSERT_EQ(edited.layers.size(), 2u);
+  EXPECT_EQ(edited.layers[0].slot, 2u);
+  EXPECT_EQ(edited.layers[0].params.get("hardness"), 0.7);
+  EXPECT_EQ(edited.layers[1].slot, 0u);
+  EXPECT_EQ(edited.layers[1].params.get("hardness"), 0.2);
+  EXPECT_TRUE(edited.room_only);
 }
 
 TEST(AppSound, RoomFollowsTheEditedSlotUntilChosenAndStaysWhileOn) {
@@ -192,6 +233,15 @@
   a.use_room(1);
   EXPECT_EQ(a.status, "The layers play in slot B's room.");
   EXPECT_EQ(a.room, 1u);
+  // A refusal leaves the room chosen before: first for C, which is off while two others are on,
+  // then for A on alone.
+  a.use_room(2);
+  EXPECT_EQ(a.status, "Slot C's room is used once it is on with another slot.");
+  EXPECT_EQ(a.room, 1u) << "C is off";
+  a.slot_on = flags("A");
+  a.use_room(0);
+  EXPECT_NE(a.status, "The layers play in slot A's room.");
+  EXPECT_EQ(a.room, 1u) << "A is on alone";
 }
 
 // With one slot on, the switch moves the sound along with the edit: A goes off, B comes on. A's
@@ -336,6 +386,51 @@
   EXPECT_EQ(a.status, "Slot A is solo. Heard now: nothing.");
 }
 
+// Mute and solo decide who is heard, not whose room is used: B's room, chosen by hand, stays in
+// use while B itself is silent. Each step starts from the state the last one left.
+TEST(AppSound, MuteAndSoloKeepTheChosenRoom) {
+  struct Step {
+    const char* what;
+    std::size_t slot;
+    bool solo;
+    const char* heard;
+    bool room_only;
+  };
+  const Step steps[] = {
+      {"the room slot muted", 1, false, "AC", true},
+      {"the room slot solo", 1, true, "B", false},
+      {"no longer solo", 1, true, "ABC", false},
+      {"another slot solo", 2, true, "C", true},
+      {"that slot muted instead", 2, false, "AB", false},
+  };
+  SoundRig rig;
+  App& a = rig.a();
+  a.slot_on = flags("ABC");
+  a.use_room(1);
+  for (const Step& s : steps) {
+    a.solo_or_mute(s.slot, s.solo);
+    EXPECT_EQ(a.room, 1u) << s.what;
+    EXPECT_EQ(a.heard_layers().room_only, s.room_only) << s.what;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(a.heard(i), flags(s.heard)[i]) << s.what << ", slot " << i;
+    }
+  }
+}
+
+// The room follows the edited slot only until one is chosen, so neither editing D, which is off,
+// nor going back to A takes the room away from B.
+TEST(AppSound, SwitchingTheEditKeepsTheChosenRoom) {
+  SoundRig rig;
+  App& a = rig.a();
+  a.slot_on = flags("AB");
+  a.use_room(1);
+  for (const std::size_t slot : {std::size_t{3}, std::size_t{0}}) {
+    EXPECT_FALSE(a.switch_slot(slot)) << slot;
+    EXPECT_EQ(a.current, slot);
+    EXPECT_EQ(a.room, 1u) << "editing slot " << slot;
+  }
+}
+
 TEST(AppSound, LayerEditsStopAtTheirLimitsAndSayTheNewSetting) {
   struct Step {
     LayerEditKind kind;
